An attribute group that a driver names gets no folder of its own: its files land directly in the hwmon device's folder. Put them in a subfolder with the group's name, as sysfs does, so tests see the paths that user space would use.

`files_of` walks the groups but reads only `attrs`. A group's `name` is ignored, and every attribute goes into one flat vector, which is then registered under `hw.path`. Take a device at `/sys/class/hwmon/hwmon0` and a group named `limits` that holds `temp1_max`. Today the file is `hwmon0/temp1_max`, and no `limits` folder is registered, so a test that checks the real path fails on a correct driver. Two groups named `inside` and `outside` that both hold `temp` are worse off, because two entries called `temp` go into the same folder.

I want `files_of` to return the files keyed by folder, with `hw.path` as the key for the `name` file and for unnamed groups, and `hw.path` plus the group's name for the others. Then `temp1_max` is at `hwmon0/limits/temp1_max`, and the two `temp` files no longer meet. A shorter way would be to keep one vector and prefix the file name with `limits/`. However, `SysfsFile` entries belong to a folder, and a lookup that splits a path at its last slash would probably miss such a name. Registering real folders avoids depending on that.

The device's own entry has to exist even when there is no name and no group, so I create it before anything is put in it. Two groups with the same name share a key and therefore a folder. Drivers that use `ATTRIBUTE_GROUPS` leave `name` null, so their files stay where they are.

Unregistering also has to change: removing only `it->path` could leave the subfolders behind, with lambdas that refer to an erased entry. `sysfs::list` gives the folders inside a folder, so I can remove those first and need no extra bookkeeping in `Hwmon`. A test should read an attribute through its group folder, check that it is absent from the device's folder, cover two groups with equal attribute names, and confirm that the group folders are gone after unregistering.

@@ -25,9 +25,13 @@
 
 constexpr const char *hwmon_class = "/sys/class/hwmon";
 
-std::vector<detail::SysfsFile> files_of(Hwmon &hw, const struct attribute_group **groups)
+// The files by the folder they go into: the device's own, or one below it for a named group.
+std::map<std::string, std::vector<detail::SysfsFile>>
+files_of(Hwmon &hw, const struct attribute_group **groups)
 {
-	std::vector<detail::SysfsFile> files;
+	std::map<std::string, std::vector<detail::SysfsFile>> folders;
+	// The device's own folder is there even when it stays empty.
+	auto &files = folders[hw.path];
 	// The name file comes first and exists only when a name was given.
 	if (!hw.name.empty())
 		files.push_back({"name", [&hw](char *page) {
@@ -36,16 +40,18 @@
 				 }});
 	// groups may be nullptr; each group's attrs array ends at a null entry.
 	for (; groups && *groups; groups++) {
+		const char *group = (*groups)->name;
+		auto &target = group ? folders[hw.path + "/" + group] : files;
 		for (struct attribute **attr = (*groups)->attrs; *attr; attr++) {
 			// Each attribute is taken to be embedded in a device_attribute, whose show is called
 			// with the hwmon dev.
 			auto *da = container_of(*attr, struct device_attribute, attr);
-			files.push_back({(*attr)->name, [&hw, da](char *page) {
-						 return da->show(&hw.dev, da, page);
-					 }});
+			target.push_back({(*attr)->name, [&hw, da](char *page) {
+						  return da->show(&hw.dev, da, page);
+					  }});
 		}
 	}
-	return files;
+	return folders;
 }
 
 // Adapts hwmon_device_unregister to the void pointer callback that devres takes.
@@ -78,7 +84,8 @@
 	hw.dev.init_name = hw.device_name.c_str();
 	hw.dev.parent = dev;
 	hw.dev.driver_data = drvdata;
-	detail::sysfs_add(hw.path, files_of(hw, groups));
+	for (auto &[folder, files] : files_of(hw, groups))
+		detail::sysfs_add(folder, std::move(files));
 	return &hw.dev;
 }
 
@@ -100,6 +107,9 @@
 	for (auto it = all.begin(); it != all.end(); ++it) {
 		if (&it->dev == dev) {
 			// The files are removed before the entry is erased, since their lambdas refer to it.
+			// The folders of named groups go before the one that holds them.
+			for (const std::string &group : ksim::sysfs::list(it->path))
+				ksim::detail::sysfs_remove(it->path + "/" + group);
 			ksim::detail::sysfs_remove(it->path);
 			all.erase(it);
 			return;
